Audio output devices are followed only if a local sound server is already running when the monitor starts. If the server starts later, the device list stays empty until someone starts the monitor again. If the server is restarted, the monitor made for the old one is kept. Long player sessions outlive the sound server, so the list should follow it. Once a server appears, its devices should be listed. When its socket goes, the list should empty. When a new server replaces it, the list should be read afresh. The observer should hear of each resulting change in the list. Stopping must also end the waiting. A server named by PULSE_SERVER should behave as it does today.

AudioDeviceMonitor::Start makes one decision, once. It asks ChooseSoundOutput(CurrentSoundFacts()) and returns false when the answer is not SoundOutput::Server. After that nothing in the class looks again. If the sound server comes up a few seconds after the player, Devices stays empty and Watching stays false until some caller happens to call Start a second time.

The opposite case is just as fixed. Once impl_->monitor is set, Start returns true immediately, and only Stop ever clears the monitor. When the server exits and another takes its place, the GstDeviceMonitor made for the first server is still the one in use. GStreamer's provider probably does not reconnect by itself, but even if some version did, this code has no point at which it would notice that the server changed.

The cause is that the server's presence is treated as a fact of the machine, although it is a process that comes and goes. The information needed to follow it is already at hand: ServerSocketPresent walks the places where libpulse looks, and IsListeningSocket calls stat on each one. Both throw away everything except a bool. If the search instead returns which socket file answered, with enough detail to recognise that file later, the monitor can be tied to one particular server.

I therefore introduce a small SocketFile holding the path, device, inode and modification time. A server that starts binds its socket anew, so even at the same path the inode or the time differs. I use the modification time and not the change time because a server may adjust the file's mode just after binding, and that would look like a second server. The file is looked at before the connection attempt, so a replacement in between shows up as a difference at the next look and is not mistaken for the file already known.

For noticing the change I considered QFileSystemWatcher, which would avoid a timer. It cannot watch a path that does not exist, and the pulse directory under the runtime directory may well be missing before the first server starts. I would have to watch parents and move the watch downwards as directories appear, for several places at once. A very coarse timer of 2000 milliseconds on the Impl, which is already a QObject, is far simpler, and a delay of about two seconds is acceptable for a device list.

Simply repeating the full search every two seconds would be wrong, because IsListeningSocket really connects. A healthy server would get a connection that is opened and closed at every look, for as long as the player runs. So while a file is remembered, the timer only calls StillThere, which is a single stat. The search with its connection attempts runs when that file is gone or changed, or when no server has answered so far.

Take uid 1000 and no server at launch. Today Start returns false, and if /run/user/1000/pulse/native appears three seconds later with a sink named alpha, Devices still returns an empty vector. With the new code Start also returns false, but the timer is running. The first look after the socket starts to answer finds it, Open makes the monitor, Read yields alpha if the server already offers it, and the observer is called once. If the sink is loaded a moment later, the ordinary device message brings it in.

Now take a running server whose socket has inode 41, replaced within one interval by a server whose socket has inode 57 at the same path. Today the old monitor stays. With the new code StillThere compares 41 with 57 and returns false, so the old monitor is closed and a new one is opened. If both servers offer the same sinks in the same order with the same default, the comparison finds no difference and the observer is not called. If the socket is missing at the moment of the look, the list becomes empty and the observer is told, then told again once the devices are back.

That comparison currently sits inside event and is only reachable from a device message. I move it into Update so that both the posted event and the timer use the same rule for what counts as a change. Close deliberately leaves devices alone, because Update needs the previous list to compare with; only Stop clears it directly.

Failures need some care. If gst_device_monitor_start fails although the server answers, for example because a plugin is missing, trying again at every look would block the UI thread repeatedly for nothing. Open stores the socket file before it starts the monitor, so the timer makes one attempt per file. A socket file that refuses connections is not stored, since a server may be between bind and listen at that instant, and it is tried again at the next look. An explicit call to Start still tries at once, as it does now.

With PULSE_SERVER set there is no local file that says anything about the server in use. Follow does not start the timer in that case, and Open leaves the remembered file empty, so the monitor is made once as today. Follow also needs an application object, for the same reason Sync checks for one before posting: without it there is no event loop. Open still passes its facts through ChooseSoundOutput, so the rule that an address or a socket means Server stays in one place.

Stop has to change as well. It returns early when there is no monitor, which would leave the timer running after a Start that found no server. It now ends the timer first, then closes the monitor if there is one, then clears the list. The destructor calls Stop, so the singleton is covered too.

Some limits remain. A server that crashes and leaves its socket file behind looks unchanged until a new server replaces the file. If something other than the server owns the socket and keeps it across a restart, the file does not change either. Detecting those would need regular connections, which I decided against. Opening the monitor from the timer also runs on the UI thread, as Start does now, but only when a new server has been found.

The audio output registers the observer, and it can now be called with an empty list when the server goes. A device going away already reaches it through the same call, so it probably copes, but it still has to be checked that it does not forget the user's stored choice at that moment. Tests should pin down that CurrentSoundFacts gives the same answers for a missing, a dead and a listening socket, and that Watching stays false without a server. With a real server in a temporary runtime directory, they should also cover a late start, a restart with a different sink, and a Stop while waiting, after which a new server is not picked up.

@@ -4,8 +4,10 @@
  * the preferred device name and follows the sound server's output devices. AudioDeviceMonitor owns
  * an Impl that is both the GStreamer device monitor's bus sync handler and a QObject. Messages
  * arriving on the monitor's thread only post an event; the list is reread and compared where that
- * event is handled, and the observer is called there. Start comes before any list reading, and
- * Stop detaches the handler, drops pending events and empties the list.
+ * event is handled, and the observer is called there. A local server is followed by its socket
+ * file: Impl looks at that file on a slow timer, drops the monitor when the file is gone, and
+ * makes a new one when a server answers again, so Start may come before the server does. Stop
+ * ends the timer, detaches the handler, drops pending events and empties the list.
  */
 #include "platform/engine/audio_devices.h"
 
@@ -18,13 +20,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimerEvent>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/gst_init.h"
 
@@ -36,14 +41,41 @@
 // change, and the type Stop removes from the queue.
 const QEvent::Type kDevicesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How often the server's socket file is looked at, and so about how long a server that starts,
+// restarts or goes can stay unnoticed.
+constexpr int kServerLookMs = 2000;
+
+// A server's socket file as it was when looked at. A server that starts makes its file anew, so
+// the same path then shows another inode or another time.
+struct SocketFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The modification time: a later change of the file's mode leaves it alone.
+    timespec made{};
+};
+
+// Empty for anything that is not an existing socket file: a missing path, a regular file, an
+// empty path.
+std::optional<SocketFile> LookAtSocket(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return SocketFile{path, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// Only looks at the file; no connection is made.
+bool StillThere(const SocketFile& file) {
+    const std::optional<SocketFile> now = LookAtSocket(file.path);
+    return now && now->device == file.device && now->inode == file.inode &&
+           now->made.tv_sec == file.made.tv_sec && now->made.tv_nsec == file.made.tv_nsec;
+}
+
 // A socket file that takes connections: one left behind by a server that has
 // gone (after a crash) refuses them at once. The attempt does not wait: a
 // server too busy to take it is there all the same.
-bool IsListeningSocket(const std::string& path) {
-    struct stat st {};
-    // Anything that is not an existing socket file (a missing path, a regular file, an empty path)
-    // counts as no server.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+bool IsListeningSocket(const SocketFile& file) {
+    const std::string& path = file.path;
     sockaddr_un address{};
     // A path that cannot fit sun_path with its terminating zero cannot be dialled, so it is taken
     // as a live server rather than ruled out.
@@ -69,8 +101,14 @@
     return value ? value : "";
 }
 
-// Where libpulse looks for a local server, in its order.
-bool ServerSocketPresent() {
+// Whether the environment names a server, which then need not be a local one.
+bool ServerAddressGiven() {
+    return !Env("PULSE_SERVER").empty();
+}
+
+// Goes through the places where libpulse looks for a local server, in its order, and gives the
+// socket file that takes connections; empty when none does.
+std::optional<SocketFile> FindServerSocket() {
     // The first place that answers ends the search. The per-user path uses this process's uid,
     // e.g. uid 1000 gives /run/user/1000/pulse/native.
     std::vector<std::string> places;
@@ -81,9 +119,13 @@
     places.push_back("/run/user/" + std::to_string(::getuid()) + "/pulse/native");
     places.push_back("/run/pulse/native");
     places.push_back("/var/run/pulse/native");
-    for (const std::string& place : places)
-        if (IsListeningSocket(place)) return true;
-    return false;
+    for (const std::string& place : places) {
+        // Looked at before the attempt: a file replaced in between then shows as changed at the
+        // next look, rather than passing for the new one.
+        const std::optional<SocketFile> file = LookAtSocket(place);
+        if (file && IsListeningSocket(*file)) return file;
+    }
+    return std::nullopt;
 }
 
 bool PlaybackDevicePresent() {
@@ -160,8 +202,8 @@
 
 SoundFacts CurrentSoundFacts() {
     SoundFacts facts;
-    facts.serverAddressGiven = !Env("PULSE_SERVER").empty();
-    facts.serverSocket = ServerSocketPresent();
+    facts.serverAddressGiven = ServerAddressGiven();
+    facts.serverSocket = FindServerSocket().has_value();
     facts.playbackDevice = PlaybackDevicePresent();
     return facts;
 }
@@ -172,6 +214,11 @@
     GstDeviceMonitor* monitor = nullptr;
     std::vector<AudioDevice> devices;
     std::function<void()> observer;
+    // The socket file of the local server last tried, whether or not the monitor started on it.
+    // Empty while no local server answers and when PULSE_SERVER names the server.
+    std::optional<SocketFile> server;
+    // The timer that looks at that file; 0 when none runs.
+    int timer = 0;
 
     // Runs on whichever thread posts to the bus, so it reads no Impl state and only queues an
     // event for the Impl's own thread. Every message is unreferenced and dropped here, so nothing
@@ -198,17 +245,88 @@
         if (e->type() != kDevicesEvent) return QObject::event(e);
         // An event posted before Stop but delivered after it finds no monitor and is ignored.
         if (!monitor) return true;
-        const std::vector<AudioDevice> now = Read();
+        Update(Read());
+        return true;
+    }
+
+    // Compares the server's socket file with the one last tried. While it is the same file,
+    // nothing more is done, so a running server is not bothered with connections.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer) return QObject::timerEvent(e);
+        if (server && StillThere(*server)) return;
+        // The file is gone or replaced, or no server has answered so far. A monitor still here was
+        // made for the old server, so it goes before another is made.
+        Close();
+        Open();
+        // A server that went leaves an empty list.
+        Update(monitor ? Read() : std::vector<AudioDevice>{});
+    }
+
+    // Takes over the list as it is now and calls the observer when it differs from the last one.
+    void Update(const std::vector<AudioDevice>& now) {
         // Compared field by field and in order, so a reordering alone counts as a change and
         // reaches the observer.
         bool same = now.size() == devices.size();
         for (size_t i = 0; same && i < now.size(); ++i)
             same = now[i].name == devices[i].name && now[i].description == devices[i].description &&
                    now[i].isDefault == devices[i].isDefault;
-        if (same) return true;  // several messages for one change
+        if (same) return;  // several messages for one change, or a server back with the same list
         devices = now;
         if (observer) observer();
+    }
+
+    // Makes the monitor on the server that is there now; false when there is none or the monitor
+    // does not start. A local server is remembered in both cases, so the timer tries a monitor
+    // that will not start once per socket file and not at every look.
+    bool Open() {
+        SoundFacts facts;
+        facts.serverAddressGiven = ServerAddressGiven();
+        // With an address given, the local sockets say nothing about the server in use.
+        server = facts.serverAddressGiven ? std::nullopt : FindServerSocket();
+        facts.serverSocket = server.has_value();
+        // Without a server no monitor is made, so Devices stays empty and Watching false.
+        if (ChooseSoundOutput(facts) != SoundOutput::Server) return false;
+        EnsureGstInitialized();
+        GstDeviceMonitor* made = gst_device_monitor_new();
+        gst_device_monitor_add_filter(made, "Audio/Sink", nullptr);
+        GstBus* bus = gst_device_monitor_get_bus(made);
+        // Installed before the monitor starts, so no early message is missed.
+        gst_bus_set_sync_handler(bus, &Impl::Sync, this, nullptr);
+        gst_object_unref(bus);
+        if (!gst_device_monitor_start(made)) {
+            gst_object_unref(made);
+            return false;
+        }
+        monitor = made;
         return true;
+    }
+
+    // Ends the monitor, if there is one. The list is left as it is, so that Update can compare
+    // the next one with it.
+    void Close() {
+        if (!monitor) return;
+        gst_device_monitor_stop(monitor);
+        GstBus* bus = gst_device_monitor_get_bus(monitor);
+        // The handler is cleared after stopping, so no later bus message posts to Impl.
+        // removePostedEvents then discards events already queued.
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+        gst_object_unref(monitor);
+        monitor = nullptr;
+        QCoreApplication::removePostedEvents(this, kDevicesEvent);
+    }
+
+    // Starts the timer unless it runs already. A server named by address has no file here to look
+    // at, and without an application object there is no event loop to run a timer.
+    void Follow() {
+        if (timer != 0 || ServerAddressGiven() || !QCoreApplication::instance()) return;
+        timer = startTimer(kServerLookMs, Qt::VeryCoarseTimer);
+    }
+
+    void Unfollow() {
+        if (timer != 0) killTimer(timer);
+        timer = 0;
+        server.reset();
     }
 
     std::vector<AudioDevice> Read() const {
@@ -240,20 +358,10 @@
 
 bool AudioDeviceMonitor::Start() {
     if (impl_->monitor) return true;
-    // Outside a server setup the monitor is never made, so Devices stays empty and Watching false.
-    if (ChooseSoundOutput(CurrentSoundFacts()) != SoundOutput::Server) return false;
-    EnsureGstInitialized();
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-    GstBus* bus = gst_device_monitor_get_bus(monitor);
-    // Installed before the monitor starts, so no early message is missed.
-    gst_bus_set_sync_handler(bus, &Impl::Sync, impl_.get(), nullptr);
-    gst_object_unref(bus);
-    if (!gst_device_monitor_start(monitor)) {
-        gst_object_unref(monitor);
-        return false;
-    }
-    impl_->monitor = monitor;
+    // Followed whatever comes of this first try: a server that starts later is then picked up by
+    // the timer, and the observer hears of its devices.
+    impl_->Follow();
+    if (!impl_->Open()) return false;
     // The first list is read at once, so Devices and DefaultName have answers before any change
     // message arrives.
     impl_->devices = impl_->Read();
@@ -261,17 +369,10 @@
 }
 
 void AudioDeviceMonitor::Stop() {
-    if (!impl_->monitor) return;
-    gst_device_monitor_stop(impl_->monitor);
-    GstBus* bus = gst_device_monitor_get_bus(impl_->monitor);
-    // The handler is cleared after stopping, so no later bus message posts to Impl.
-    // removePostedEvents then discards events already queued.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(impl_->monitor);
-    impl_->monitor = nullptr;
+    // The timer may run without a monitor, while a server is still waited for.
+    impl_->Unfollow();
+    impl_->Close();
     impl_->devices.clear();
-    QCoreApplication::removePostedEvents(impl_.get(), kDevicesEvent);
 }
 
 bool AudioDeviceMonitor::Watching() const {
